The root tests cover a single best line and compare only the number of root moves with a fixed count. No test here searches the root for several lines, stops such a search, restricts the root by "searchmoves", or checks which line is kept for "bestmove". A wrong second line or a lost legal move could therefore go unnoticed. Please cover the multi-line search, including mates, an interrupted iteration and the unchanged board. Also cover the restricted root, the kept line and the stable root order. The root list test should compare the moves themselves, not just their count.

The tests in this part of the program treat the root as something that produces one line. The interrupted search, for example, is checked on a single TPvLine called best. The header search/search.h promises more than that: SearchRootLines, RestrictRootMoves and KeepBestLineInRoot each have a documented contract, and no test here calls any of them. These functions decide what the engine prints and which move it finally plays, so I want their contracts pinned next to the other root tests.

The second weakness is in RootListHoldsTheLegalMovesScoredForTheOpponent. It compares root.Count with a fixed number, checks that the key is unchanged, and then checks the Order of whichever moves are in the list. Its name says that the list holds the legal moves, but a list with one legal move missing and another one repeated still has the right count.

The position with black in check shows this. It has six legal moves, among them c7c6 and b8c6. If the list held c7c6 twice and lacked b8c6, the present check would compare 6 with 6 and pass, and every Order would still match its own move. Comparing sorted move texts with those of LegalByFiltering makes that list fail, because one side has b8c6 and the other does not. I compare texts rather than move words so that the check is about which moves are listed, not about how two generators encode them. I also check that Find returns the index of each entry, which rules out repeats directly.

For the multi-line search I need a root list that lives in the worker, since SearchRootLines takes no list and reads worker.RootMoves. A small fixture helper sets the position and builds that list. SetUp also has to clear the list and the stored lines. The worker is static and outlives each test, and the lines of the last finished iteration are tried first, so a leftover MultiPv would carry indices from another position into the next search.

Several tests need the same facts about a finished iteration, so I put them in one helper. The number of lines must be the number asked for. Each index must point into the root list, and no root move may head two lines. Each stored line must start with its own root move, and the scores must not rise from one line to the next. All of this follows from the header comments on SearchRootLines and TMultiPv. Index is probably read from 0, since its size is exactly MaxMultiPv, whereas the one-based arrays in the program say so and carry an extra slot.

I deliberately do not check in that helper that the returned score belongs to the first line after sorting. The header says that the first line is searched into w.Best and that its score is returned, but a later line can in principle score higher than an earlier one when the search is unstable. In an ordinary position it would then be unclear which line counts as the first. Forced mates remove that doubt, so the returned score and the move in w.Best are checked there.

The mate cases have exact values. With a rook on d1 and black's king shut in behind its pawns, d1d8 is the only mate in 1, so the search must return MateScore - 2 and just one of the three lines may have that score. With a second rook on a1, both a1a8 and d1d8 mate. Two of the three lines must then score MateScore - 2, which shows that the second line really gets a full window. I accept either mate in w.Best, because the order of two equal lines is not something I want to fix.

The third mate case is the opposite extreme: black has only a8b8 and is mated by the reply. One line is asked for, and its score must be 3 - MateScore. This covers a root whose every line loses, where a score starting at -MateScore must still be replaced.

A further test asks for as many lines as the root has moves, 14 in the rook endgame and 6 in the check position, along with 3 lines from the start position. Because no move may head two lines, a full set of lines has to use up the whole list. Running it at depth 4 and then at depth 6 also exercises the path in which the lines of the previous iteration are tried first. I do not ask for more lines than there are root moves, since the header does not say what happens then.

The interrupted search needs its own test. The record describes MultiPv and the line in each root move as belonging to the last finished iteration, and the answer printed at the end depends on that. I finish an iteration with three lines, copy the three root moves, and let StopAfter end a deeper iteration after 30 nodes, the same device the single-line test uses. Afterwards the indices, move words, scores and full lines must all be the ones copied before.

EverySearchLeavesTheBoardAsItFoundIt covers the main search and the quiescence search but not the root. Its positions contain en passant squares, castling rights, promotions and checks, which is just what a multi-line root has to make and unmake repeatedly. Building the list and searching three lines belongs inside that loop, where the untouched copy of the board already exists.

For "searchmoves" I read the limits through ReadGoLimits instead of filling the array by hand. That way the test depends on the meaning of the command and not on the array's layout. Naming g1f3 before e2e4, or the other way round, must leave the same list, in the order the root already had. A command that names only e2e5, which is not legal, must leave the list whole, and so must one without the word. A short search afterwards must choose a move from what remains.

KeepBestLineInRoot has three cases worth fixing. A line of the present search that starts with a root move keeps its reply, and an earlier line keeps its first move but loses the move to ponder on. A line that starts with black's e7e5 gives way to the first root move. I read the ponder move as absent when the line has fewer than two moves or holds 0 there, because the header promises the effect and not the representation.

The last test covers the ordering helpers, whose code is inline in tree/rootmoves.h. With keys 0, 1 and 2 dealt out in turn, the sorted list must give the moves of key 2, then 1, then 0, each group in its former order. Marking the last move as best must bring it to the front and leave the rest alone, and marking 0, which is no root move, must change nothing. No existing check is loosened, and the new searches are shallow enough to keep the suite quick.

@@ -1,10 +1,13 @@
 // The main search and the root: mates, draws, table answers, the excluded
-// move, Stop, the root list and its node counts.
+// move, Stop, the root list with its restriction, order and node counts, the
+// lines of a multi-line search and the line kept for the answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board_checks.h"
@@ -33,6 +36,8 @@
     worker.PollCountdown = 1 << 30;
     worker.Nodes = 0;
     line.Count = 0;
+    worker.RootMoves.Count = 0;
+    worker.MultiPv.Count = 0;
   }
   void Set(const std::string& fen) { ASSERT_TRUE(SetPosition(fen, board)) << fen; }
   int Node(int alpha, int beta, int depth, int ply = 2, Move excluded = 0) {
@@ -44,6 +49,46 @@
     const int score = AlphaBeta(worker, alpha, beta, depth, ply, variation);
     line = variation;
     return score;
+  }
+  // The worker's own root list for a position: the one a multi-line search
+  // takes its moves from.
+  TRootMoves& SetRoot(const std::string& fen) {
+    Set(fen);
+    BuildRootMoves(board, worker.RootMoves);
+    return worker.RootMoves;
+  }
+  static std::vector<Move> Words(const TRootMoves& root) {
+    std::vector<Move> words;
+    for (int i = 1; i <= root.Count; i++) words.push_back(root.Moves[i].MoveWord);
+    return words;
+  }
+  // For comparing two lists whatever their order.
+  static std::vector<std::string> SortedTexts(const std::vector<Move>& moves) {
+    std::vector<std::string> texts = Texts(moves);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // What holds after every finished multi-line iteration: count lines, best
+  // first, each headed by a root move of its own.
+  void CheckLines(int count) {
+    const TRootMoves& root = worker.RootMoves;
+    const TMultiPv& lines = worker.MultiPv;
+    ASSERT_EQ(lines.Count, count);
+    std::vector<int> heads;
+    for (int i = 0; i < lines.Count; i++) {
+      const int index = lines.Index[i];
+      ASSERT_GE(index, 1) << "line " << i;
+      ASSERT_LE(index, root.Count) << "line " << i;
+      EXPECT_EQ(std::count(heads.begin(), heads.end(), index), 0) << "line " << i;
+      heads.push_back(index);
+      const TRootMove& head = root.Moves[index];
+      ASSERT_GE(head.Line.Count, 1) << "line " << i;
+      EXPECT_EQ(head.Line.Moves[1], head.MoveWord) << "line " << i;
+      EXPECT_GT(head.Score, -MateScore) << "line " << i;
+      if (i > 0) {
+        EXPECT_LE(head.Score, root.Moves[lines.Index[i - 1]].Score) << "line " << i;
+      }
+    }
   }
   std::optional<TTData> Entry() {
     TTData e;
@@ -99,6 +144,59 @@
     ASSERT_GE(line.Count, 1) << c.what;
     if (c.best != nullptr) {
       EXPECT_EQ(MoveToText(line.Moves[1]), c.best) << c.what;
+    }
+  }
+}
+
+TEST_F(Search, MatesHeadTheLinesOfAMultiLineSearch) {
+  struct Case {
+    const char* what;
+    const char* fen;
+    int depth, count, score;
+    std::vector<std::string> heads;  // every move with that score, sorted
+  };
+  const Case cases[] = {
+      {"one mate in 1", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 6, 3, MateScore - 2, {"d1d8"}},
+      {"two mates in 1", "6k1/5ppp/8/8/8/8/5PPP/R2R2K1 w - - 0 1", 6, 3, MateScore - 2, {"a1a8", "d1d8"}},
+      {"the only move is mated", "k7/8/1K6/8/8/8/8/7R b - - 0 1", 8, 1, 3 - MateScore, {"a8b8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    SetRoot(c.fen);
+    EXPECT_EQ(SearchRootLines(worker, c.depth, c.count), c.score);
+    CheckLines(c.count);
+    std::vector<Move> heads;
+    for (int i = 0; i < worker.MultiPv.Count; i++) {
+      const TRootMove& head = worker.RootMoves.Moves[worker.MultiPv.Index[i]];
+      if (head.Score == c.score) heads.push_back(head.MoveWord);
+    }
+    EXPECT_EQ(SortedTexts(heads), c.heads);
+    // The first line is the worker's best line; equal mates may share it out.
+    ASSERT_GE(line.Count, 1);
+    EXPECT_EQ(std::count(c.heads.begin(), c.heads.end(), MoveToText(line.Moves[1])), 1);
+  }
+}
+
+TEST_F(Search, EveryLineTakesARootMoveOfItsOwn) {
+  struct Case {
+    const char* fen;
+    int count;
+  };
+  // In the last two every legal move heads a line.
+  const Case cases[] = {
+      {StartFen, 3},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
+      {"rnbqkbnr/ppp2ppp/8/1B1pp3/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 3", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    SetUp();
+    SetRoot(c.fen);
+    // The second iteration starts from the lines of the first.
+    for (int depth = 4; depth <= 6; depth += 2) {
+      SearchRootLines(worker, depth, c.count);
+      CheckLines(c.count);
     }
   }
 }
@@ -236,6 +334,12 @@
       Quiesce(worker, w.alpha, w.beta, 0, 2, line);
       EXPECT_TRUE(SameBoard(board, before)) << fen << " quiescence";
     }
+    SetUp();
+    BuildRootMoves(board, worker.RootMoves);
+    EXPECT_TRUE(SameBoard(board, before)) << fen << " root list";
+    SearchRootLines(worker, 4, 3);
+    EXPECT_TRUE(SameBoard(board, before)) << fen << " three lines";
+    EXPECT_TRUE(BoardConsistent(board)) << fen << " three lines";
   }
 }
 
@@ -298,6 +402,32 @@
   for (int i = 1; i <= best.Count; i++) EXPECT_EQ(best.Moves[i], finished.Moves[i]);
 }
 
+TEST_F(Search, StoppedMultiLineSearchKeepsTheFinishedLines) {
+  const TRootMoves& root = SetRoot(StartFen);
+  SearchRootLines(worker, 4, 3);
+  CheckLines(3);
+  const TMultiPv finished = worker.MultiPv;
+  std::vector<TRootMove> heads;
+  for (int i = 0; i < finished.Count; i++) heads.push_back(root.Moves[finished.Index[i]]);
+  {
+    // Stopped inside the first line of a deeper iteration.
+    StopAfter stop(30);
+    SearchRootLines(worker, 10, 3);
+    EXPECT_TRUE(worker.Stopped());
+  }
+  ASSERT_EQ(worker.MultiPv.Count, finished.Count);
+  for (int i = 0; i < finished.Count; i++) {
+    EXPECT_EQ(worker.MultiPv.Index[i], finished.Index[i]) << "line " << i;
+    const TRootMove& before = heads[size_t(i)];
+    const TRootMove& after = root.Moves[finished.Index[i]];
+    EXPECT_EQ(after.MoveWord, before.MoveWord) << "line " << i;
+    EXPECT_EQ(after.Score, before.Score) << "line " << i;
+    ASSERT_EQ(after.Line.Count, before.Line.Count) << "line " << i;
+    for (int k = 1; k <= before.Line.Count; k++)
+      EXPECT_EQ(after.Line.Moves[k], before.Line.Moves[k]) << "line " << i << " move " << k;
+  }
+}
+
 TEST_F(Search, RootListHoldsTheLegalMovesScoredForTheOpponent) {
   struct Case {
     const char* fen;
@@ -316,6 +446,10 @@
     BuildRootMoves(board, root);
     EXPECT_EQ(root.Count, c.count) << c.fen;
     EXPECT_EQ(board.Key, key);
+    // The very moves, each once: a count alone would miss one listed twice
+    // in place of another.
+    EXPECT_EQ(SortedTexts(Words(root)), SortedTexts(LegalByFiltering(board))) << c.fen;
+    for (int i = 1; i <= root.Count; i++) EXPECT_EQ(root.Find(root.Moves[i].MoveWord), i) << c.fen;
     for (int i = 1; i <= root.Count; i++) {
       TUndo undo;
       SaveState(board, undo);
@@ -326,6 +460,36 @@
       EXPECT_EQ(root.Moves[i].Order, Evaluate(board, danger)) << c.fen << " " << MoveToText(root.Moves[i].MoveWord);
       UnmakeMove(board.SideToMove ^ 1, board, undo);
     }
+  }
+}
+
+TEST_F(Search, SearchMovesRestrictTheRootInItsOwnOrder) {
+  struct Case {
+    const char* go;
+    std::vector<std::string> named;  // the legal ones; empty: the root stays whole
+  };
+  const Case cases[] = {
+      {"go searchmoves g1f3 e2e4", {"g1f3", "e2e4"}},
+      {"go searchmoves e2e4 g1f3", {"g1f3", "e2e4"}},
+      {"go searchmoves d2d4 e2e5", {"d2d4"}},  // e2e5 is not legal
+      {"go searchmoves e2e5", {}},
+      {"go depth 3", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.go);
+    SetUp();
+    TRootMoves& root = SetRoot(StartFen);
+    std::vector<std::string> expected;
+    for (const std::string& move : Texts(Words(root)))
+      if (c.named.empty() || std::count(c.named.begin(), c.named.end(), move) != 0) expected.push_back(move);
+    TSearchLimits limits;
+    ReadGoLimits(c.go, board, limits);
+    RestrictRootMoves(root, limits);
+    EXPECT_EQ(Texts(Words(root)), expected);
+    // The search then plays one of the moves left.
+    RootSearch(worker, -MateScore, MateScore, 4);
+    ASSERT_GE(line.Count, 1);
+    EXPECT_TRUE(root.Contains(line.Moves[1])) << MoveToText(line.Moves[1]);
   }
 }
 
@@ -355,4 +519,55 @@
   EXPECT_EQ(root.Moves[1].MoveWord, previousBest);
 }
 
+TEST_F(Search, SortingTheRootKeepsEqualMovesInOrder) {
+  TRootMoves& root = SetRoot(StartFen);
+  const std::vector<Move> before = Words(root);
+  for (int i = 1; i <= root.Count; i++) root.Moves[i].Order = i % 3;
+  std::vector<Move> expected;
+  for (int order = 2; order >= 0; order--)
+    for (int i = 1; i <= root.Count; i++)
+      if (i % 3 == order) expected.push_back(before[size_t(i - 1)]);
+  SortRootMoves(root);
+  EXPECT_EQ(Words(root), expected);
+
+  // A move the root does not have marks nothing.
+  MarkRootBest(root, 0);
+  SortRootMoves(root);
+  EXPECT_EQ(Words(root), expected);
+
+  // The last move, marked as the best, passes all others.
+  MarkRootBest(root, expected.back());
+  SortRootMoves(root);
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  EXPECT_EQ(Words(root), expected);
+}
+
+TEST_F(Search, TheAnswerStartsWithARootMove) {
+  const TRootMoves& root = SetRoot(StartFen);
+  const Move own = TextToMove("g1f3", board);
+  const Move reply = MakeMoveWord(52, 36);  // e7e5, no move of this root
+  struct Case {
+    const char* what;
+    Move head;
+    bool fromThisSearch;
+    Move best, ponder;
+  };
+  const Case cases[] = {
+      {"line of this search", own, true, own, reply},
+      {"line of an earlier search", own, false, own, 0},
+      {"line of another position", reply, false, root.Moves[1].MoveWord, 0},
+  };
+  for (const Case& c : cases) {
+    TPvLine best;
+    best.Count = 2;
+    best.Moves[1] = c.head;
+    best.Moves[2] = reply;
+    KeepBestLineInRoot(root, best, c.fromThisSearch);
+    ASSERT_GE(best.Count, 1) << c.what;
+    EXPECT_EQ(best.Moves[1], c.best) << c.what;
+    const Move ponder = best.Count >= 2 ? best.Moves[2] : Move(0);
+    EXPECT_EQ(ponder, c.ponder) << c.what;
+  }
+}
+
 }  // namespace
